The register accepts any 11 or 16 letters and digits as a customer's tax code. Eleven letters pass as a VAT number, and a personal code passes with a letter O typed for a zero. The code is also kept in whatever case it arrives, while lottery codes are put into capitals.

A VAT number should consist of digits, and a personal tax code should have letters and digits in their proper places, including the official letters that may replace digits. Anything else of those lengths should be refused as illegal characters are today. Accepted tax codes should be kept in capitals, so that the document carries a usable code.

TaxId tests two things about the text once the state allows the operation: that its length is 11 or 16, and that every character passes IsAlphanumeric. The comment above the length test already says what the two lengths mean, a VAT number of 11 digits or a personal tax code of 16 characters, but nothing holds the text to that meaning. Whatever passes is copied into core_.document.tax_id exactly as it was given.

Two weaknesses follow. The first is that "ABCDEFGHIJK" is stored as a VAT number and "1234567890123456" as a personal code, although neither can be one. The second is the case of the letters. LotteryCode turns its code into capitals, with the comment that customers show codes as they like, and that holds just as well for a tax code read from a card or typed at the till. The operator gets no sign of either problem while the customer is still there to correct it.

A personal tax code has a fixed form: six letters, two digits, a letter, two digits, a letter, three digits and a final letter. I write this down as a string with one character per place, "AAAAAA00A00A000A", and compare the text with it place by place. The alternative is a row of index ranges inside a loop, which is harder to check against the real form. The comparison uses the overload of std::equal that takes both ends of both ranges, so a text of another length can never run past the form.

The one subtlety is that a digit place does not always hold a digit. Where two people would get the same code, the tax authority replaces digits with letters, using L, M, N, P, Q, R, S, T, U and V for 0 to 9. Refusing those codes would turn away customers with perfectly good ones, so a digit place accepts these ten letters too, in either case. The letters O and I are not among them, and those are the very ones that are easily typed for zero and one.

Take "XYZABC8OA01H501K", where the eighth character is the letter O. Today all 16 characters are alphanumeric, so TaxId stores the text and answers RTF_SUCCESS. With the form check the eighth place wants a digit, O is neither a digit nor one of the replacement letters, and the answer is RTF_E_ILLEGAL. Take "xyzabc80a01h501k" next: today it is stored in small letters, and afterwards it is stored as "XYZABC80A01H501K". With L in the eighth place, "XYZABC8LA01H501K" is accepted both before and after.

I keep the refusal as it is, with RTF_E_ILLEGAL, RefusalCause::kCharacters, Subject::kTaxCode and the text as it was given. A client that already handles an illegal character in a tax code then needs nothing new, and the length refusal still comes first with its own code. The sentence that is made from kCharacters still has to be checked, because it may speak of letters and digits in general. RefusalCause also has kCheckDigit, and verifying the last character would be a stricter rule. That would turn away codes of the right form that the register takes today, which goes beyond what is asked here, so I stay with the form.

For the capitals I move the conversion out of LotteryCode into a helper that returns a new string, and both operations use it. The lottery result does not change: "abcd1234" is still stored as "ABCD1234". The conversion keeps to the plain ranges 'a' to 'z' instead of std::toupper, so it does not depend on a locale or on the sign of char. IsAlphanumeric stays for the lottery code, which has no fixed places, and is now built from the separate tests for a digit and a letter that the form check needs.

Two callers reach TaxId: the client operation kPrintRecTaxID, which passes the host's text, and the keyboard, which passes the keyed digits or else the typed text. Both return its result code, and neither needs a change. An 11-digit number keyed at the till is accepted as before. Sixteen keyed digits are now refused, which is right, because no personal code consists of digits alone. A host that compares the printed or stored tax code with what it sent will see capitals where it sent small letters.

Tests should pin down an 11-digit number that is accepted, 11 characters with one letter that are refused, and a 16-character code accepted in both cases and stored in capitals. They should also cover a replacement letter in a digit place, the letter O there, and a digit in a letter place. After a refusal, a tax code that was given earlier should still stand in the document, since the assignment comes after every test.

@@ -1,6 +1,8 @@
 // The customer's codes of a document: tax code and lottery.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "register/desk/receipt_desk.h"
 #include "register/value/refusal.h"
@@ -12,8 +14,27 @@
 // What a receipt has to come to for the lottery.
 constexpr Amount kLeastOfLottery = kCurrencyUnit;
 
-bool IsAlphanumeric(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// The form of a personal tax code: A stands for a letter, 0 for a digit.
+constexpr std::string_view kPersonalForm = "AAAAAA00A00A000A";
+// The letters that may stand in for the digits 0 to 9 there: they tell the codes of two persons
+// apart who would have the same one.
+constexpr std::string_view kLettersForDigits = "LMNPQRSTUV";
+
+bool IsCodeDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsCodeLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAlphanumeric(char c) { return IsCodeDigit(c) || IsCodeLetter(c); }
+
+char CapitalOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Codes have capital letters; customers show them as they like.
+std::string InCapitals(std::string_view code) {
+  std::string capitals(code);
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(), CapitalOf);
+  return capitals;
 }
 
 // Whether all that was paid went by cards and the like.
@@ -22,6 +43,22 @@
     const Tender* tender = tables.FindTender(sum.first);
     return sum.second == 0 || (tender != nullptr && tender->kind == TenderKind::kElectronic);
   });
+}
+
+// Whether each character is of the kind that its place in a personal tax code wants.
+bool HasPersonalForm(std::string_view code) {
+  return std::equal(code.begin(), code.end(), kPersonalForm.begin(), kPersonalForm.end(),
+                    [](char c, char place) {
+                      if (place == 'A') return IsCodeLetter(c);
+                      return IsCodeDigit(c) ||
+                             kLettersForDigits.find(CapitalOf(c)) != std::string_view::npos;
+                    });
+}
+
+// Whether a text of 11 or 16 characters has the form of a VAT number or of a personal tax code.
+bool HasTaxCodeForm(std::string_view code) {
+  if (code.size() == 11) return std::all_of(code.begin(), code.end(), IsCodeDigit);
+  return HasPersonalForm(code);
 }
 
 }  // namespace
@@ -33,10 +70,10 @@
     return RefuseValue(RTF_EFPTR_BAD_LENGTH, RefusalCause::kEitherLength, Subject::kTaxCode,
                        {static_cast<int64_t>(text.size()), 11, 16});
   }
-  if (!std::all_of(text.begin(), text.end(), IsAlphanumeric)) {
+  if (!HasTaxCodeForm(text)) {
     return RefuseValue(RTF_E_ILLEGAL, RefusalCause::kCharacters, Subject::kTaxCode, {}, text);
   }
-  core_.document.tax_id = text;
+  core_.document.tax_id = InCapitals(text);
   return RTF_SUCCESS;
 }
 
@@ -52,11 +89,7 @@
   if (!std::all_of(code.begin(), code.end(), IsAlphanumeric)) {
     return RefuseValue(RTF_E_ILLEGAL, RefusalCause::kCharacters, Subject::kLotteryCode, {}, code);
   }
-  // Codes have capital letters; customers show them as they like.
-  core_.document.lottery_code = code;
-  for (char& c : core_.document.lottery_code) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  core_.document.lottery_code = InCapitals(code);
   return RTF_SUCCESS;
 }
 
